The tests for saves refused before copying leave gaps. They should also cover the other vector kinds, one source too large alone, a folder after the room is spent, and which of two large sources is named. An early refusal should be checked when the project already has a version and when its folder does not exist yet. A source that grows after another was copied should leave no copy behind. The test of an accepted save passes even if the answer lists no assets; it should require both, with their copies on disk. Existing checks stay.

The test for an accepted save has the plainest weakness. It parses the answer and loops over `answer["assets"]`, comparing each `sourceText` with the collection that was written. If the array were empty, the loop would run zero times and the test would still pass. The check on `copies.begun()` just above does not help, because it only says that two copies were started, not that two assets reached the answer.

Take an answer whose document is `{"assets": []}` after two copies have begun. Under the present lines `saved.ok()` holds, `copies.begun()` is 2, the loop does nothing, and the result is green. With `ASSERT_EQ(answer["assets"].size(), 2u)` in front of the loop, 0 is compared with 2 and the test stops there. For a correct answer with two entries the assertion holds and the loop compares both texts.

While I am in that loop, I also want to check the file behind each asset. Opening makes asset paths absolute, so `sourcePath` in the answer can be read directly. It should differ from `small`, since the source lies outside the project, and the file it names should hold the same text. That ties the answer to what is on the disk, where today only the text carried in the answer is compared. The raw string then appears in one place, as a local `text`.

The table of refusals is the second area. Every vector source in the cases around its end has the kind `geojson`. Opening also fills in texts for `shp`, `kml` and `gpx`, so an early count that forgot one of those kinds would let the save begin copying before it is refused. One case per kind, each pairing the usual large vector with the same file under another kind, pins this down. I prefer three rows to one row mixing all the kinds, because a mixed row could pass as soon as any two of them were counted.

The refusal must also name the right asset. In the present row about a file kept in place, the large outside file comes second and is the only outside source, so code that always named the first outside source would pass. I add a second large file, `other`, and put it between two uses of the first one. Naming either the first or the last source now gives the wrong path, and only the source that crosses the room gives the expected text.

Two more rows concern order and size. A file of exactly `kMaxAnswerBytes` cannot fit by itself, because its text needs two quotes in the answer as well; a missing source after it must not take over the refusal. I choose that exact size rather than a larger one, since the constant also matches the largest file read whole, and a larger file could probably meet a different refusal. The other row puts a folder after two large vectors, where the size refusal has to come first.

The third area is the state of the project when the save is refused. An early refusal matters most when the user already has a version, because that version must survive. It also matters when the project goes into a folder that does not exist yet: staging creates missing parents, and it promises to remove them when it is dropped without finishing. Both are the same refusal with a different destination, so one test saves a version tagged `old` and then tries both paths in a loop.

In that test I compare the tree and the records after each refusal, and call `opened_version` once, after the loop. Opening a project can settle what a dead save left, so opening between the refusals could hide a leftover from the checks that follow. The same thought applies to the existing growth test. There the check for records comes after `opened_version`, so a record that opening cleaned up would go unnoticed. Checking the records before the project is opened is strictly sharper.

The fourth area is growth. The present test has one file kept in place and one growing source, so when the copy is stopped there is no earlier staged copy to clean up. A save that removed only the copy it was working on would pass. I want a small source to be copied whole first, and the second source to grow just as its own copy begins. Afterwards the project folder must be as it was, and the previous version must still open.

For that, `GrowWhenCopied` has to know which copy it acts on. At present its hook calls `fs::resize_file` at every "copying" step, so with two sources the file would already have grown before the small one was copied. That is still growth after the count, but not growth during the second copy. I add an `atCopy` argument that defaults to 1, and count the steps in the existing `g_copiesBegun`. With the default, the existing test still grows its file at the first copy.

Counting there also gives `begun()`, which makes the scenario explicit. The new test expects 2, which shows that the small source really was started before the growing one. The existing growth test expects 1, because the file kept in place needs no copy. This relies on sources being copied in document order, which is probably how the save walks its assets, given that refusals also follow that order. The constructor resets the counter, as each test must start from zero.

Both growth tests need a kept file that takes almost all the room. The present size is the document room less `start + 2`, less 2, less `spare`. With `start` at 4096 and `spare` at 1 << 20, that is the room minus 1052676 bytes. I move the subtraction into a fixture helper that takes the bytes to leave. Called with `start + 2 + spare`, which is 1052674, it subtracts 2 more for the kept text's own quotes and reaches exactly the same size. The new test leaves 1 << 20 bytes, which easily holds a two-byte text and a 4096-byte file, yet a growth to 256 << 20 passes it by far.

With more tests making the same request, I also put the save itself and the pair of checks for an unchanged tree and no records into the fixture. They are small and say what this file is about. I keep the error text and the count of copies in each test, since those are what differ. A fully parameterised fixture would hide the destinations and the growth behind more machinery than five tests deserve.

Cost matters with files this large. The new large sources are sparse, and each save that uses them should be refused before a copy begins, so they take neither disk nor reading time. I deliberately leave out an accepted save with large pictures, because it would copy hundreds of megabytes for one assertion. I also leave out a source without read permission, because a run as root could read it anyway and the result would depend on who runs the tests.

@@ -1,7 +1,8 @@
 // A save that its sources' sizes, a missing source or one that cannot be
 // copied refuse is refused before any file from outside is copied: with the
 // text and the asset the full planning of the save would name first, and
-// with no staged file, record or copy left behind.
+// with no staged file, record or copy left behind, whether the project is
+// new, goes into a folder yet to be made or has a version already.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,19 +49,24 @@
 
 fs::path g_growing;
 std::uint64_t g_grownBytes = 0;
-
-// Makes a file grow to `grownBytes` (sparse) just before a save copies it,
-// as another program appending to it would.
+int g_growAtCopy = 1;
+
+// Makes a file grow to `grownBytes` (sparse) just before a save makes its
+// `atCopy`th copy from outside, as another program appending to it would,
+// and counts the copies begun.
 class GrowWhenCopied {
 public:
-    GrowWhenCopied(const fs::path& file, std::uint64_t grownBytes) {
+    GrowWhenCopied(const fs::path& file, std::uint64_t grownBytes, int atCopy = 1) {
+        g_copiesBegun = 0;
         g_growing = file;
         g_grownBytes = grownBytes;
+        g_growAtCopy = atCopy;
         set_commit_step_hook([](std::string_view step) {
-            if (step == "copying") fs::resize_file(g_growing, g_grownBytes);
+            if (step == "copying" && ++g_copiesBegun == g_growAtCopy) fs::resize_file(g_growing, g_grownBytes);
         });
     }
     ~GrowWhenCopied() { set_commit_step_hook(nullptr); }
+    int begun() const { return g_copiesBegun; }
 };
 
 // The bytes this process has read so far, copies between files included, as
@@ -91,6 +97,26 @@
         sparse_file(big, kBig);
     }
 
+    // Saves a project "Tour" of these assets at `to`.
+    static vr::Outcome<vr::ProjectFile> save(const fs::path& to, const Json& assets) {
+        return save_project_file({to.string(), "Tour", Json{{"name", "Tour"}, {"assets", assets}}});
+    }
+
+    // A refused save left the folder as `before` tells it, and no record.
+    void expect_nothing_left(const std::vector<std::string>& before) const {
+        EXPECT_EQ(tree_of(work.path()), before);
+        EXPECT_EQ(vr::test::save_records_under(home.path()), std::vector<std::string>{});
+    }
+
+    // A file kept in place whose text, quotes included, takes all the
+    // document's room but `left` bytes (sparse).
+    fs::path keep_all_but(std::uint64_t left) const {
+        const fs::path kept = work / "Tour.assets/vectors/kept.geojson";
+        fs::create_directories(kept.parent_path());
+        sparse_file(kept, opened_document_room(project, "Tour") - 2 - left);
+        return kept;
+    }
+
     static Json source(const std::string& kind, const fs::path& path) {
         return {{"kind", kind}, {"name", path.filename().string()}, {"sourcePath", path.string()}};
     }
@@ -103,6 +129,9 @@
 TEST_F(SizeBeforeCopy, ARefusalTheSourcesDecideCopiesNothingFirst) {
     const fs::path photo = work / "outside/photo.png", inPlace = work / "Tour.assets/vectors/kept.geojson";
     sparse_file(photo, kBig);
+    const fs::path other = work / "outside/other.geojson", whole = work / "outside/whole.geojson";
+    sparse_file(other, kBig);
+    sparse_file(whole, kMaxAnswerBytes); // no room for its quotes
     fs::create_directories(inPlace.parent_path());
     sparse_file(inPlace, kBig);
     const fs::path gone = work / "outside/gone.geojson", folder = work / "outside";
@@ -123,33 +152,64 @@
          copy_refusal_text(folder, errno_to_string(EISDIR))},
         {"pictures count nothing", Json::array({source("image", photo), source("image", photo), missing}), isMissing},
         {"a file kept in place counts", Json::array({source("geojson", inPlace), vector}), tooLarge},
+        {"the source that passes the room is named", Json::array({vector, source("geojson", other), vector}),
+         opened_project_too_large_text(other.string())},
+        {"one source past the room alone", Json::array({source("geojson", whole), missing}),
+         opened_project_too_large_text(whole.string())},
+        {"the sum past the room before a folder", Json::array({vector, vector, source("geojson", folder)}), tooLarge},
+        {"a shp counts", Json::array({vector, source("shp", big)}), tooLarge},
+        {"a kml counts", Json::array({vector, source("kml", big)}), tooLarge},
+        {"a gpx counts", Json::array({vector, source("gpx", big)}), tooLarge},
     };
     const auto before = tree_of(work.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CopyCounter copies;
-        auto refused = save_project_file({project.string(), "Tour", Json{{"name", "Tour"}, {"assets", c.assets}}});
+        auto refused = save(project, c.assets);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), c.error);
         EXPECT_EQ(copies.begun(), 0);
-        EXPECT_EQ(tree_of(work.path()), before);
-        EXPECT_EQ(vr::test::save_records_under(home.path()), std::vector<std::string>{});
-    }
+        expect_nothing_left(before);
+    }
+}
+
+// Refused over a version saved before, the save leaves that version whole;
+// refused for a folder yet to be made, it leaves no folder behind.
+TEST_F(SizeBeforeCopy, ARefusalKeepsThePreviousVersionAndLeavesNoNewFolder) {
+    ASSERT_TRUE(save_project_file({project.string(), "Tour", project_version("Tour", "old")}).ok());
+    const Json vector = source("geojson", big);
+    const auto before = tree_of(work.path());
+    for (const fs::path& to : {project, work / "new/deeper/Tour.skyloom"}) {
+        SCOPED_TRACE(to.string());
+        CopyCounter copies;
+        auto refused = save(to, Json::array({vector, vector}));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), opened_project_too_large_text(big.string()));
+        EXPECT_EQ(copies.begun(), 0);
+        expect_nothing_left(before);
+    }
+    EXPECT_EQ(opened_version(project), "old");
 }
 
 // What the sizes leave room for is copied and saved as before: the early
 // count refuses nothing the save would take.
 TEST_F(SizeBeforeCopy, SourcesThatFitAreCopiedAndSaved) {
     const fs::path small = work / "outside/small.geojson";
-    write_file(small, R"({"type":"FeatureCollection","features":[]})");
+    const std::string text = R"({"type":"FeatureCollection","features":[]})";
+    write_file(small, text);
     CopyCounter copies;
-    auto saved = save_project_file(
-        {project.string(), "Tour", Json{{"name", "Tour"}, {"assets", Json::array({source("geojson", small), source("geojson", small)})}}});
+    auto saved = save(project, Json::array({source("geojson", small), source("geojson", small)}));
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(copies.begun(), 2);
     const Json answer = Json::parse(saved.value().document.text);
-    for (const auto& asset : answer["assets"])
-        EXPECT_EQ(asset["sourceText"], R"({"type":"FeatureCollection","features":[]})");
+    ASSERT_EQ(answer["assets"].size(), 2u);
+    for (const auto& asset : answer["assets"]) {
+        EXPECT_EQ(asset["sourceText"].get<std::string>(), text);
+        // The asset is the project's own copy, not the file outside.
+        const std::string copied = asset["sourcePath"];
+        EXPECT_NE(copied, small.string());
+        EXPECT_EQ(vr::test::read_file(copied), text);
+    }
 }
 
 // A source from outside that grows while it is copied stops being copied
@@ -160,8 +220,7 @@
     ASSERT_TRUE(save_project_file({project.string(), "Tour", project_version("Tour", "old")}).ok());
     // A file kept in place takes all the room but a little (sparse).
     const std::uint64_t start = 4096, spare = std::uint64_t(1) << 20, grown = std::uint64_t(256) << 20;
-    const fs::path kept = work / "Tour.assets/vectors/kept.geojson";
-    sparse_file(kept, opened_document_room(project, "Tour") - (start + 2) - 2 - spare);
+    const fs::path kept = keep_all_but(start + 2 + spare);
     ScratchDir elsewhere;
     const fs::path growing = elsewhere / "growing.geojson";
     sparse_file(growing, start);
@@ -169,17 +228,41 @@
 
     GrowWhenCopied grows(growing, grown);
     const std::uint64_t readBefore = bytes_read_so_far();
-    auto refused = save_project_file(
-        {project.string(), "Tour",
-         Json{{"name", "Tour"}, {"assets", Json::array({source("geojson", kept), source("geojson", growing)})}}});
+    auto refused = save(project, Json::array({source("geojson", kept), source("geojson", growing)}));
     const std::uint64_t read = bytes_read_so_far() - readBefore;
 
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), opened_project_too_large_text(growing.string()));
     EXPECT_GT(readBefore, 0u);
     EXPECT_LT(read, grown / 16) << "the copy went on past the room";
+    EXPECT_EQ(grows.begun(), 1);
     EXPECT_EQ(fs::file_size(growing), grown);
-    EXPECT_EQ(tree_of(work.path()), before);
+    // Looked at before the project is opened, which could settle a record.
+    expect_nothing_left(before);
     EXPECT_EQ(opened_version(project), "old");
-    EXPECT_EQ(vr::test::save_records_under(home.path()), std::vector<std::string>{});
-}
+}
+
+// When the source that grows comes after one already copied whole, that
+// earlier copy goes with the refused save too.
+TEST_F(SizeBeforeCopy, ASourceThatGrowsPastTheRoomTakesTheEarlierCopyWithIt) {
+    ASSERT_TRUE(save_project_file({project.string(), "Tour", project_version("Tour", "old")}).ok());
+    const std::uint64_t left = std::uint64_t(1) << 20, grown = std::uint64_t(256) << 20;
+    const fs::path kept = keep_all_but(left);
+    const fs::path first = work / "outside/first.geojson";
+    write_file(first, "{}");
+    ScratchDir elsewhere;
+    const fs::path growing = elsewhere / "growing.geojson";
+    sparse_file(growing, 4096);
+    const auto before = tree_of(work.path());
+
+    GrowWhenCopied grows(growing, grown, 2);
+    auto refused = save(
+        project, Json::array({source("geojson", kept), source("geojson", first), source("geojson", growing)}));
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), opened_project_too_large_text(growing.string()));
+    EXPECT_EQ(grows.begun(), 2);
+    EXPECT_EQ(fs::file_size(growing), grown);
+    expect_nothing_left(before);
+    EXPECT_EQ(opened_version(project), "old");
+}
